MakeLink, MakeJunction and the native LinkSwapper fail on Windows when the paths they get are too long for a plain Win32 path, even if the test passes them with the long-path prefix. A removal test therefore cannot plant a link or junction deep in a folder tree, or have such a folder swapped during a removal, although long paths matter there. These helpers should accept long drive and share paths, with or without the prefix on a drive path. Shorter paths, and the names a junction stores, should stay as they are.

FullPath returns the full path without the long-path prefix, and its comment gives the reason: this is the form a junction names after "\??\". That is right for the reparse data, but the same string also goes to the Win32 calls. CreateSymbolicLinkW, GetFileAttributesW, FindFirstFileW and MoveFileExW get it directly. In MakeJunction it becomes folder, which goes to CreateDirectoryW.

Those calls need the prefix once a path is long. Unless the process and the system have both opted in to long paths, a plain path of MAX_PATH characters or more is refused. CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 name inside the new folder. So a test that carefully passes a path starting with \\?\ has that prefix removed before the call, and the call fails. The cause is that one function serves two purposes: the name stored in a junction and the path handed to the system.

I separate the two purposes. FullPath keeps its result, and a new helper, ApiPath, builds on it to give the form for system calls. Making FullPath itself keep the prefix would be wrong, because MakeJunction puts "\??\" in front of its result for the substitute name and uses the bare result as the print name. A prefix there would end up inside the junction and make its target invalid. Fixing each call separately would repeat the same length rule in several places.

ApiPath adds the prefix only from MAX_PATH - 12 characters on, which is 248. I prefer this to adding it always, because a short path then reaches each call exactly as it does today, and a symbolic link to a short target does not acquire a prefixed target name. The lower directory limit is safe for the other calls too: between 248 and 259 characters the prefixed form names the same object. One threshold is therefore enough, and I do not need a separate rule for CreateDirectoryW.

Take a drive path of 300 characters, passed with \\?\ in front. At present CreateSymbolicLinkW receives the 300 characters without the prefix and fails, so MakeLink returns that error. With ApiPath the call receives 304 characters, starting with \\?\ again. For a short path such as C:\t\link, which has 9 characters, both versions pass the same 9 characters.

A share needs its own form, because putting \\?\ in front of \\server\share does not give a valid path. ApiPath drops one leading backslash and puts \\?\UNC in front, so a plain share path of 280 characters becomes one of 286 starting with \\?\UNC\server. A long path that already arrives as \\?\UNC\server\share loses only \\?\ in FullPath. It then starts with UNC rather than two backslashes, so the general branch restores it correctly. A short share path is passed as before.

In MakeLink both arguments need the new form: the link's own path, and the target, which CreateSymbolicLinkW also has to convert. The GetFileAttributesW check afterwards must use the same string as the creation, otherwise a long link that was made would be reported as missing. The swapper matters most. It moves a folder and then calls MakeJunction for the same path, so near the limit the move could probably succeed while CreateDirectoryW refuses, leaving no junction in the folder's place. Using ApiPath for both names in MoveFileExW, and for folder in MakeJunction, makes both steps follow one rule. Exists changes as well, so that its lookup accepts what the other helpers accept.

RemovalTest.cpp calls MakeJunction and MakeLink with locations from At and targets under Outside(), and it uses LinkSwapper through started() and stop(). None of those signatures change. A test should create a junction and a folder link below a parent path of more than 260 characters, and check that each call returns no error and that the target's contents can be read through it. A junction at exactly 248 characters would pin the directory limit. These checks belong on real Windows, since Wine cannot make links from inside.

@@ -39,7 +39,8 @@
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
-// The full path without the long-path prefix: what a junction names after "\??\".
+// The full path without the long-path prefix: what a junction names after "\??\". A call that
+// opens, makes or moves something takes ApiPath instead: a long path needs the prefix there.
 std::wstring FullPath(const fs::path& path) {
   std::wstring wide = path.wstring();
   for (wchar_t& c : wide) {
@@ -51,6 +52,21 @@
   if (full.compare(0, 4, L"\\\\?\\") == 0) full.erase(0, 4);
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   return full;
+}
+
+// The length from which a path needs the long-path prefix. Most calls refuse a plain path of
+// MAX_PATH characters or more; CreateDirectoryW also wants room for an 8.3 name (12 characters)
+// inside the new folder.
+constexpr size_t kFirstLongPath = MAX_PATH - 12;
+
+// The full path as the system's calls take it: plain while it is short, with the long-path
+// prefix once it is long (whether or not the caller gave the prefix).
+std::wstring ApiPath(const fs::path& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < kFirstLongPath) return full;
+  // A share has a form of its own: "\\server\share" is "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::wstring Utf8ToWide(const char* text) {
@@ -107,7 +123,7 @@
 
 bool Exists(const fs::path& path) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(FullPath(path).c_str(), &found);
+  HANDLE search = FindFirstFileW(ApiPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
@@ -134,10 +150,12 @@
 std::error_code MakeLink(const fs::path& at, const fs::path& target, bool directory) {
   DWORD flags = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE (developer mode)
   if (directory) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-  if (!CreateSymbolicLinkW(FullPath(at).c_str(), FullPath(target).c_str(), flags)) {
+  const std::wstring linkPath = ApiPath(at);
+  const std::wstring targetPath = ApiPath(target);
+  if (!CreateSymbolicLinkW(linkPath.c_str(), targetPath.c_str(), flags)) {
     return LastError();
   }
-  if (GetFileAttributesW(FullPath(at).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (GetFileAttributesW(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (winequirks::LinksAreMadeOnlyByTheHost()) return MakeHostLink(at, target);
     return std::make_error_code(std::errc::no_link);
   }
@@ -145,7 +163,8 @@
 }
 
 std::error_code MakeJunction(const fs::path& at, const fs::path& target) {
-  const std::wstring folder = FullPath(at);
+  const std::wstring folder = ApiPath(at);
+  // The names inside the junction never carry the long-path prefix, however long they are.
   const std::wstring substitute = L"\\??\\" + FullPath(target);
   const std::wstring print = FullPath(target);
   if (!CreateDirectoryW(folder.c_str(), nullptr)) return LastError();
@@ -222,7 +241,7 @@
     while (!state->done) {
       for (size_t i = 0; i < folders.size() && !state->done; ++i) {
         fs::path moved = movedTo / ("moved" + std::to_string(i));
-        if (MoveFileExW(FullPath(folders[i]).c_str(), FullPath(moved).c_str(), 0)) {
+        if (MoveFileExW(ApiPath(folders[i]).c_str(), ApiPath(moved).c_str(), 0)) {
           MakeJunction(folders[i], target);
         }
       }
